The mixing rule behind the shared screen-saver password is written out twice in EncodePassword, once for the forward pass and once for the backward pass. The two loops differ only in direction and in which neighbour they read, so a reader has to compare them line by line to be sure they agree, and a slip in one copy would produce keys that other screen savers do not accept. State the rule for a pass in a single place that serves both directions. Encoded results must stay byte for byte the same, including for one-character and empty texts.

EncodePassword upper-cases the text, runs a forward loop over it and, unless the text has exactly one character, runs a second loop from the other end. Both loop bodies do the same work: they XOR in the length n, then either 42 for the character where the pass starts, or the position i followed by the neighbour that the pass has just finished. The forward loop reads code(i - 1) and the backward loop reads code(i + 1). Apart from the loop header and the test for the starting position, nothing else differs.

That duplication matters more here than in ordinary code, because the encoding is a contract with other programs that read and write the same key. If someone adjusts one loop and forgets the other, everything still compiles and the program probably still agrees with itself, since a typed password is encoded and compared with the stored form. The mistake would show against another screen saver, or against a fixed result such as the "kiC" in the tests. I want the rule to exist once, so that the two directions cannot drift apart.

I give the pass its own function, MixPass, which takes the text, the starting position and a step of 1 or -1. EncodePassword then reads as its own summary: upper-case, pass from the front, pass from the back. A smaller helper that mixes a single character would also remove some repetition, but both loops would still have to choose the neighbour and recognise the starting position, and those are exactly the parts where the copies can diverge. Another lambda inside EncodePassword would work too, but it would sit on top of at, code and store, which exist mainly to hide casts. With a separate function those three lambdas are no longer needed.

Inside MixPass I carry the neighbour in a variable instead of indexing back into the string. This is equivalent to reading the stored byte only if the value just computed always fits in a byte. It does: c starts as an unsigned char, and XorIfAllowed replaces it only with a code that is not forbidden, while codes above 255 count as forbidden. So the narrowing in CharOf loses nothing, and previous equals what the string now holds at the position just left.

The starting character has no neighbour, so previous begins at 0. XOR with 0 gives back the same code, and XorIfAllowed leaves c as it is whether or not that code is forbidden. This lets the loop make the same three calls for every character, with 42 taking the place of the position at the start. The order of the calls has to stay length, position, neighbour, because each step is refused or accepted on the value it would produce at that moment, so swapping two steps can change the result.

Take "ABC", which has the codes 65, 66, 67 and the length 3. In the present forward loop, 65 becomes 66 and then 104, 66 becomes 65, 64 and then 40, and 67 becomes 64, 66 and then 106. The backward loop turns 106 into 105 and then 67, turns 40 into 43, 42 and then 105, and turns 104 into 107. At position 0 the XOR with 0 changes nothing, and the last step would give 107 XOR 105, which is 2 and forbidden, so 107 stays. The result is 67, 105, 107 from the back, which is "kiC". MixPass(s, 0, 1) and then MixPass(s, 2, -1) go through the same values, the only addition being a harmless XOR with 0 at each starting character.

The short texts need care. For "a" the present code upper-cases to 65, gets 64 from the length 1 and 106 from 42, and returns before the backward loop, which leaves "j". The new condition n > 1 keeps that, whereas an unconditional second pass would mix the character again and change it. An empty text still returns at the n == 0 check, so neither pass sees it.

ToDesktopCharacters narrows an int code to a char with the same pair of casts that store uses. Since MixPass and the upper-casing loop need that conversion as well, I put it into CharOf and use it in all three places. The code there is already known to be non-negative and at most 255, so the byte appended is the same. MixPass also names std::size_t for its index, so I include cstddef directly.

The tests already expect "kiC" for "ABC", which exercises both directions and a refused step. I would also pin "a" to "j" for the single pass, the empty text to itself, and a text of more than 255 characters, where the length and the later positions produce codes that are refused. Those cases cover the places where a shared loop could differ from the two separate ones.

@@ -1,4 +1,6 @@
 #include "password/password_codec.h"
+
+#include <cstddef>
 
 #include "platform/fonts/utf8.h"
 
@@ -15,6 +17,31 @@
   if (!IsForbiddenCode(t)) c = t;
 }
 
+namespace {
+
+// A code of the desktop's set (0..255) as the byte a text holds.
+char CharOf(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+// One pass over `s`, from position `first` in steps of `step` (1 or -1) until
+// the text ends. Each character mixes in the length, its position and the
+// character before it in the pass, as the pass has already left it. The one the
+// pass starts with mixes in 42 for its position and has no character before it.
+void MixPass(std::string& s, int first, int step) {
+  const int n = static_cast<int>(s.size());
+  int previous = 0;  // none yet: XOR with 0 changes nothing
+  for (int i = first; i >= 0 && i < n; i += step) {
+    char& ch = s[static_cast<std::size_t>(i)];
+    int c = static_cast<unsigned char>(ch);
+    XorIfAllowed(n, c);
+    XorIfAllowed(i == first ? 42 : i, c);
+    XorIfAllowed(previous, c);
+    ch = CharOf(c);
+    previous = c;
+  }
+}
+
+}  // namespace
+
 unsigned char UpperCase(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - ('a' - 'A'));
   if (c >= 224 && c <= 254 && c != 247) return static_cast<unsigned char>(c - 32);
@@ -24,39 +51,11 @@
 void EncodePassword(std::string& s) {
   const int n = static_cast<int>(s.size());
   if (n == 0) return;
-  const auto at = [&s](int i) -> char& { return s[static_cast<std::size_t>(i)]; };
-  const auto code = [&](int i) { return static_cast<int>(static_cast<unsigned char>(at(i))); };
-  const auto store = [&](int i, int c) { at(i) = static_cast<char>(static_cast<unsigned char>(c)); };
+  for (char& ch : s) ch = CharOf(UpperCase(static_cast<unsigned char>(ch)));
 
-  for (int i = 0; i < n; ++i) store(i, UpperCase(static_cast<unsigned char>(at(i))));
-
-  // Forward: each character mixes in the length, its position and the
-  // character before it as this pass has already left it.
-  for (int i = 0; i < n; ++i) {
-    int c = code(i);
-    XorIfAllowed(n, c);
-    if (i == 0) {
-      XorIfAllowed(42, c);
-    } else {
-      XorIfAllowed(i, c);
-      XorIfAllowed(code(i - 1), c);
-    }
-    store(i, c);
-  }
-  if (n == 1) return;
-
-  // Backward: the same from the other end, against the character after it.
-  for (int i = n - 1; i >= 0; --i) {
-    int c = code(i);
-    XorIfAllowed(n, c);
-    if (i == n - 1) {
-      XorIfAllowed(42, c);
-    } else {
-      XorIfAllowed(i, c);
-      XorIfAllowed(code(i + 1), c);
-    }
-    store(i, c);
-  }
+  MixPass(s, 0, 1);
+  // A one-character text gets no pass back from the other end.
+  if (n > 1) MixPass(s, n - 1, -1);
 }
 
 std::optional<SecretText> ToDesktopCharacters(std::string_view typed) {
@@ -70,7 +69,7 @@
     if (cp == 0x2018) code = 145;
     if (cp == 0x2019) code = 146;
     if (code < 0) return std::nullopt;  // out is wiped on the way out
-    out.buffer().push_back(static_cast<char>(static_cast<unsigned char>(code)));
+    out.buffer().push_back(CharOf(code));
   }
   return out;
 }
